The play-through test resizes the game window once, to 1500x1100, where the picture keeps the scale of 2 it already had. A game that never recomputed its scale would pass. That check also reads one pixel each in the left, top and right bars, reads none in the bottom bar, and does not check for blurring after the resize. I want coverage of windows that shrink until the scale drops to 1, whether height or width is the limit, and then grow back to 2. At each tested size the bars must be entirely black and the sampled panel pixels unblurred.

The play-through test checks the picture in two situations. First, in the window as it opens, it takes screen pixels 3 to 8 of row 240 and compares every window pixel of each one with that block's top left pixel. Then it resizes the window to 1500x1100, waits for the panel, expects a scale of 2, and reads a few fixed points.

The weakness is the choice of size. The window opens at 1280x960, which is exactly 2 times 640x480. At 1500x1100 the width allows 1500 / 640 = 2 and the height allows 1100 / 480 = 2, so the scale is still 2 and only the offsets change, to 110 and 70. A game that chose its scale once at start-up and afterwards just centred the picture would pass, although it would break as soon as a window became too small for a doubled picture.

So the sizes to add are ones where the answer differs. At 1500x900 the width still allows 2 but the height allows only 1, so the picture is 640x480 with its corner at (430, 210). At 1200x1100 it is the other way round: the height allows 2, the width only 1, and the corner moves to (280, 310). Going back to 1280x960 then requires a scale of 2 with no bars at all, which shows that the scale can rise again as well as fall.

With a scale stuck at 2, the 1500x900 window would hold a 1280x960 picture starting at x = 110, so its left panel strip would lie inside what should be a black bar. No picture would then pass the test's wait, and the case would fail after its ten seconds. The present assertions never meet that situation.

The bar checks need to be stronger for this to work. Today the points (50, 550), (750, 30) and (1450, 550) stand for three bars, and the bottom bar, rows 1030 to 1099 at this size, is not read. Leftovers of the previous picture at x = 105, for instance, would go unnoticed. I scan every pixel outside the picture's rectangle instead and require zero, which is the value the existing points already expect. The three points stay, and a fourth at (750, 1070) completes the set.

I put that scan into the condition that `LookUntil` polls, and do not assert it once on the first picture that has the panel. After a resize there is probably a short time in which the X server shows the old contents in the new window, and a smaller layout looks for the panel at coordinates that lay inside the old picture. Polling for size, panel and black bars together lets such an intermediate picture pass by, while a layout that stays wrong still ends in a failed `ASSERT_TRUE`. Its message now has to mention the bars too, because a missing panel is no longer the only cause.

The blur check moves into a function of its own so that it can run at each size. In its present form it multiplies screen coordinates by the scale and nothing else, which is right only while the picture starts at the window's corner. At 1500x1100, screen pixel (4, 240) begins at (118, 550), not at (8, 480), so the shared version adds `OffsetX` and `OffsetY`. In the opening window both offsets are zero and it compares exactly the pixels it compares now. At scale 1 each block is a single pixel and the comparison is trivially true, so it only has force at scale 2; it still does no harm to call it in every case.

I considered widening the blur check to the whole picture, since the scan of the bars is that thorough. I keep to the same six screen pixels of row 240. The harness describes the panel strips there as places that nothing else draws on, whereas the middle of the screen may be in the middle of an animation when the picture is taken. A check that could depend on the moment of capture is not worth the extra area.

The new sizes get a test of their own and do not lengthen the play-through. That test is already a long sequence ending with Esc, and a failed size in the middle of it would hide whether the game still closes properly. The cost is a second trip through the title, some seconds of run time, which I accept. The name of the failing size goes into a `SCOPED_TRACE`, so a report says which of the three went wrong.

A second trip through the title means offering a key every two seconds again. Today that is a `last_key` variable and a lambda written inside the play-through. I would rather not copy it, so I wrap the timing in a small function template that takes the period and the action. It starts with a time one hour in the past, as the present code does, so the first key goes out straight after the first look without the panel, and the time is still noted after the key has been sent. `LookUntil` takes its last argument by value and calls it repeatedly, so a mutable lambda that carries its own timestamp works there.

The fixture itself stays as it is, because the header belongs to other window tests as well. The new helpers therefore work on a `Shot`, or on a callable passed in, and need no access to the fixture's protected members; the lambda that calls `Key` is written inside the test, where that access exists. All the sizes fit on the 1600x1200 virtual screen once the window has been moved to 0, 0, so I avoid a scale of 3, which would need a window at least 1920 pixels wide and would reach past the screen's edge.

What the tests should pin down is this: at 1500x900, 1200x1100 and 1280x960 in turn, the window takes the requested size, the panel appears where scales 1, 1 and 2 put it, and everything around the picture is black. None of this asks for new behaviour from the game, since the harness already describes the picture as scaled by a whole factor and centred. I still have to run the cases against the real program to confirm that it redraws within ten seconds each time.

@@ -17,6 +17,41 @@
 
 using namespace std::chrono_literals;
 
+// Something to do while looking at the window again and again: f, at most
+// once in every period, the first time at once.
+template <typename F>
+auto Every(Clock::duration period, F f) {
+  return [period, f, last = Clock::now() - 1h]() mutable {
+    if (Clock::now() - last < period) return;
+    f();
+    last = Clock::now();
+  };
+}
+
+// Whether the window has this size and shows the panel where the centred
+// picture has it, with every pixel around the picture black.
+bool Letterboxed(const Shot& s, int width, int height) {
+  if (s.width != width || s.height != height || !PanelShown(s)) return false;
+  const int left = s.OffsetX(), right = left + Graphics::kWidth * s.Scale();
+  const int top = s.OffsetY(), bottom = top + Graphics::kHeight * s.Scale();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool in_picture = x >= left && x < right && y >= top && y < bottom;
+      if (!in_picture && s.At(x, y) != 0u) return false;
+    }
+  return true;
+}
+
+// Whole pixels, never blurred: every window pixel of a screen pixel alike.
+void ExpectWholePixels(const Shot& shot) {
+  const int s = shot.Scale();
+  for (int x : {3, 4, 5, 6, 7, 8}) {
+    const int left = shot.OffsetX() + x * s, top = shot.OffsetY() + 240 * s;
+    for (int dy = 0; dy < s; ++dy)
+      for (int dx = 0; dx < s; ++dx) EXPECT_EQ(shot.At(left + dx, top + dy), shot.At(left, top)) << x;
+  }
+}
+
 TEST_F(WindowTest, PlaysThroughTheScreensWithTheKeysAndEndsOnEsc) {
   StartGame();
   const std::string win = WaitForWindow(20s);
@@ -36,32 +71,23 @@
 
   // Offer a key now and then until the title gives way to the panel (the
   // title looks at the keyboard only once its animation is done).
-  auto last_key = Clock::now() - 1h;
-  shot = LookUntil(win, 60s, PanelShown, [&] {
-    if (Clock::now() - last_key < 2s) return;
-    Key(win, "space");
-    last_key = Clock::now();
-  });
+  shot = LookUntil(win, 60s, PanelShown, Every(2s, [&] { Key(win, "space"); }));
   ASSERT_TRUE(shot) << "the panel never showed; game " << Describe(game_->Wait(0s));
-  // Whole pixels, never blurred: every window pixel of a screen pixel alike.
-  for (int x : {3, 4, 5, 6, 7, 8}) {
-    const int s = shot->Scale();
-    for (int dy = 0; dy < s; ++dy)
-      for (int dx = 0; dx < s; ++dx)
-        EXPECT_EQ(shot->At(x * s + dx, 240 * s + dy), shot->At(x * s, 240 * s)) << x;
-  }
+  ExpectWholePixels(*shot);
 
   // A larger window keeps the scale whole and letterboxes in black.
   RunTool({"xdotool", "windowmove", win, "0", "0"}, X());
   RunTool({"xdotool", "windowsize", win, "1500", "1100"}, X());
   shot = LookUntil(
-      win, 10s, [](const Shot& s) { return s.width == 1500 && s.height == 1100 && PanelShown(s); }, [] {});
-  ASSERT_TRUE(shot) << "the resized window never showed the panel";
+      win, 10s, [](const Shot& s) { return Letterboxed(s, 1500, 1100); }, [] {});
+  ASSERT_TRUE(shot) << "the resized window never showed the panel between black bars";
   EXPECT_EQ(shot->Scale(), 2);
   EXPECT_EQ(shot->At(50, 550), 0u);    // left bar
   EXPECT_EQ(shot->At(750, 30), 0u);    // top bar
   EXPECT_EQ(shot->At(1450, 550), 0u);  // right bar
+  EXPECT_EQ(shot->At(750, 1070), 0u);  // bottom bar
   EXPECT_TRUE(Near(shot->At(110 + 2 * 4, 70 + 2 * 240), kPanel));
+  ExpectWholePixels(*shot);
 
   // Esc leaves the levels, a key leaves the closing screen. Keys pressed
   // while a screen is still being drawn may be drained, so keep pressing
@@ -79,6 +105,30 @@
   // The speaker ran all along (silent: sound starts switched off).
   std::error_code ec;
   EXPECT_GT(std::filesystem::file_size(dir_ + "/audio.raw", ec), 0u);
+}
+
+TEST_F(WindowTest, FitsTheScaleToTheWindowAsItShrinksAndGrows) {
+  StartGame();
+  const std::string win = WaitForWindow(20s);
+  ASSERT_FALSE(win.empty()) << "no window: " << Describe(game_->Wait(0s));
+  ASSERT_TRUE(LookUntil(win, 60s, PanelShown, Every(2s, [&] { Key(win, "space"); })))
+      << "the panel never showed; game " << Describe(game_->Wait(0s));
+
+  RunTool({"xdotool", "windowmove", win, "0", "0"}, X());
+  struct Size {
+    int width, height, scale;
+  };
+  // Too low for twice the picture, too narrow for it, and just right again.
+  for (const Size& want : {Size{1500, 900, 1}, Size{1200, 1100, 1}, Size{1280, 960, 2}}) {
+    const std::string width = std::to_string(want.width), height = std::to_string(want.height);
+    SCOPED_TRACE(width + "x" + height);
+    RunTool({"xdotool", "windowsize", win, width, height}, X());
+    const auto shot = LookUntil(
+        win, 10s, [&](const Shot& s) { return Letterboxed(s, want.width, want.height); }, [] {});
+    ASSERT_TRUE(shot) << "the resized window never showed the panel with only black around the picture";
+    EXPECT_EQ(shot->Scale(), want.scale);
+    ExpectWholePixels(*shot);
+  }
 }
 
 // How soon the game ends when asked: bounds on the real clock, so these run
